Checking whether the desktop has an HTML viewer is slower than it needs to be when no viewer turns up early. Each application entry that gets examined is decoded and picked apart line by line, translated names included, even when it never mentions text/html. A data folder that the environment names twice is also scanned twice. The check runs right before the help page opens, so the user waits for it. Please make the scan cheaper on systems with many installed applications. The answer must stay the same for any environment and set of entries.

HtmlViewerAvailable asks a yes or no question, and its last resort is a walk over the *.desktop files under each data folder. That walk returns at the first entry that passes ShowsHtml, so a desktop with an ordinary browser may finish early. The expensive case is a desktop where no entry qualifies, or where the qualifying one comes late, because then nearly everything is read. The caller in the Qt services asks this question before it calls QDesktopServices::openUrl, so the cost falls between the user's request for help and the page.

The cost per entry is in the loop of ShowsHtml. It reads one line at a time, turns the bytes into a QString, trims it, and then creates separate strings for key and value. Only after that does it compare the key with the five names it cares about. Most applications probably do not handle text/html, so for most files all of this work ends in false, which the absence of one short byte sequence could have shown at once.

The first step is therefore to read the entry whole and search the raw bytes for text/html. The variable html becomes true only when a MimeType value contains that exact item, and UTF-8 stores those characters as the same ASCII bytes. A file without the sequence cannot pass the final return, whatever else it contains, so returning false before any decoding is safe. The reverse does not hold: the text may stand in a comment or in another key, so a file that has it still goes through the full parse.

For the files that remain, I want the same line boundaries as today. The present code calls readLine with a limit of 64 * 1024, which means that a longer line arrives in pieces and each piece is judged as a line of its own. A QBuffer over the bytes already read lets me keep that call and its limit. Splitting the content at newlines myself would quietly change that case, and rewinding the file would read it from disk twice. The file is still opened with QIODevice::Text, so line ends are translated before the bytes reach the buffer.

The files that do mention text/html are mostly browsers, and these tend to carry many translated keys such as Name[de]. None of the five keys ends in a bracket, so such a line can be dropped before it is decoded. The risk is confusing it with a group header, because a header is any line whose trimmed text starts with an opening bracket. I therefore skip a line only when its first byte is an ASCII letter and the byte before the first equals sign is a closing bracket. A letter survives trimming, so the line cannot be a header.

Anything less clear takes the old route. A line with leading blanks, a byte order mark at the front, or a space between the closing bracket and the equals sign is decoded and judged as before. This is also why I do not move the whole parser to QByteArray. QString::trimmed removes Unicode white space, while QByteArray::trimmed knows only the ASCII kind, and fromUtf8 drops a leading byte order mark. A parser on bytes alone would have to imitate both to give the same answers.

Within the lines that are decoded, key and value can be QStringView objects into line. The comparisons with QLatin1String work on views, and only Exec and TryExec need a real copy, because they outlive the iteration. The views are safe since line is a named local that lives until the end of the loop body. The split of the MimeType value also goes away: a small walk compares each item between semicolons in place and stops at the first match.

That walk has to keep the whole-item rule. For text/html;application/xhtml+xml; the present split builds three strings, the last one empty, and then finds the first. The walk finds the semicolon at index 9, compares the nine characters before it and returns true. For text/htmlx; the byte search lets the file through, but the walk compares text/htmlx, then the empty text after the semicolon, and returns false, just as the split does today.

Now take an entry for a calculator with forty translated names and no text/html. Today each of those forty lines becomes a decoded line, a key and a value, and the result is false because html was never set. With the byte search the result is still false, but no line is decoded at all. If the same forty names stand in a browser's entry, they are passed over as raw bytes and only the other lines are decoded.

The second source of waste is repetition between folders. With XDG_DATA_DIRS set to /usr/share:/usr/share/ the loop builds two spellings of the same applications folder and scans it twice. The second scan can add nothing, since the first would already have returned true for any entry that qualifies. I compare canonical paths, because plain string comparison misses the trailing slash as well as symlinks. QDir::cleanPath would be wrong here: it resolves dot-dot by text alone and may point to a different folder when a symlink is involved.

canonicalFilePath gives an empty string for a folder that does not exist, and such a folder yields no entries today, so skipping it keeps the answer. The order of the remaining folders does not change, and the user's folder stays first. PATH deserves a similar but smaller treatment, because a failed lookup of a bare name tries every folder in searchPath. Removing exact duplicates keeps the first occurrence of each, so the lookup gives the same result, and an empty list stays empty.

I considered remembering the answer between calls, but that is the wrong trade. The function takes its environment as an argument and the tests call it with environments of their own, and a browser may be installed while the program runs. Reading a prebuilt MIME index from the data folders would be faster still, but such an index can be stale and would then change the answer. Making the scan itself cheap avoids both problems.

Tests should pin the answers rather than the speed. Useful cases are an entry that has text/html only in a comment, one with text/htmlx, one with text/html as the last item without a semicolon, and one where translated names surround the keys that count. An indented group header after the main group should still keep its Exec from counting. A data folder listed twice, and one reached through a symlink, should each give the same result as a single listing. Existing expectations on HtmlViewerAvailable should hold unchanged.

@@ -6,11 +6,14 @@
  */
 #include "platform/helppage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return word;
 }
 
+// Whether `item` is one of the ';'-separated items of `list`, compared whole and untrimmed.
+bool ListsItem(QStringView list, QLatin1String item)
+{
+    // Walks the list in place instead of splitting it into copies. The text after the last ';'
+    // is an item too.
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = list.size();
+        if (list.mid(start, end - start) == item)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the undecoded line `raw` surely sets a translated key, e.g. "Name[de]=Rechner".
+bool IsTranslation(const QByteArray& raw)
+{
+    const qsizetype equals = raw.indexOf('=');
+    if (equals <= 0 || raw.at(equals - 1) != ']')
+        return false;
+    // Starting with a letter, the line cannot be a group header, not even an indented one.
+    const char first = raw.at(0);
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
 // Whether the application entry `file` shows text/html without a terminal.
 bool ShowsHtml(const QString& file, const QStringList& searchPath)
 {
@@ -46,14 +77,26 @@
     // An entry that cannot be opened counts as not showing HTML.
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Most entries never mention text/html; their raw bytes tell that before any line is decoded.
+    // A mention alone proves nothing, so the other entries are parsed in full.
+    QByteArray content = entry.readAll();
+    if (!content.contains("text/html"))
+        return false;
+    QBuffer lines(&content);
+    if (!lines.open(QIODevice::ReadOnly))
+        return false;
     bool inMainGroup = false;
     bool html = false;
     bool terminal = false;
     bool hidden = false;
     QString exec;
     QString tryExec;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine(64 * 1024)).trimmed();
+    while (!lines.atEnd()) {
+        const QByteArray raw = lines.readLine(64 * 1024);
+        // None of the keys below is translated, and browsers' entries are full of such lines.
+        if (IsTranslation(raw))
+            continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
         // Keys count only inside the [Desktop Entry] group; any later group header, such as an
         // action's, switches it off, so that group's Exec is ignored.
         if (line.startsWith(QLatin1Char('['))) {
@@ -63,20 +106,21 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Both are views into `line`; only a value that outlives the line is copied.
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
         // A repeated key overwrites the earlier value; MimeType must list text/html as a whole
         // ';'-separated item.
         if (key == QLatin1String("MimeType"))
-            html = value.split(QLatin1Char(';')).contains(QLatin1String("text/html"));
+            html = ListsItem(value, QLatin1String("text/html"));
         else if (key == QLatin1String("Terminal"))
             terminal = value == QLatin1String("true");
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("Exec"))
-            exec = value;
+            exec = value.toString();
         else if (key == QLatin1String("TryExec"))
-            tryExec = value;
+            tryExec = value.toString();
     }
     // TryExec, when present, is checked instead of Exec's first word.
     return html && !terminal && !hidden && IsProgram(tryExec.isEmpty() ? FirstWord(exec) : tryExec, searchPath);
@@ -111,7 +155,9 @@
 {
     // Empty PATH entries are skipped; an unset PATH leaves the list empty, so bare names never
     // match.
-    const QStringList searchPath = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList searchPath = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A lookup that fails tries every folder, so a repeated one is kept only at its first place.
+    searchPath.removeDuplicates();
     // The $BROWSER commands are tried in order, and the first that exists ends the search.
     for (const QString& command : environment.value(QStringLiteral("BROWSER")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (IsProgram(FirstWord(command), searchPath))
@@ -131,10 +177,16 @@
     QStringList dirs = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (!dataHome.isEmpty())
         dirs.prepend(dataHome);
+    QStringList scanned;
     for (const QString& dir : dirs) {
-        // Subfolders of each applications folder are searched too; a missing folder yields no
-        // entries.
-        QDirIterator entries(dir + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
+        // A folder named again, be it with another spelling or through a symlink, is scanned only
+        // once. The canonical path of a missing folder is empty; it has no entries to offer.
+        const QString folder = QFileInfo(dir + QStringLiteral("/applications")).canonicalFilePath();
+        if (folder.isEmpty() || scanned.contains(folder))
+            continue;
+        scanned.append(folder);
+        // Subfolders of each applications folder are searched too.
+        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             if (ShowsHtml(entries.next(), searchPath))
